The tests for the toggle shortcut row never cover a desktop that has no keybinding store. `ShortcutHelp` allows `keybindings` to be null in any mode, but the fixture turns a null store into "show no hint", so that combination cannot even be set up. Please make it possible to build such a row, and cover it both where the session gives programs no global shortcut and where the desktop picks the keys. Users there depend on the explanation, the copyable command and, in the second case, asking the desktop again, so a regression should fail a test. The existing checks must stay.

`makeRow` takes two things that the program treats as independent: the keybinding store and the mode in which the hint is shown. It then ties them together. The `help` value it builds uses `shown` only when `desktop` is non-null, and otherwise uses `ShortcutHelp::Shown::never`. A test that passes a null store with any other mode silently gets a row without a hint.

That coupling does not match the interface. `ShortcutHelp` documents its `keybindings` member as possibly null, because only some desktops have settings that the program can write. `DesktopShortcutHint` likewise documents that its add button is null where those settings cannot be written. A null store is therefore a legitimate state of the hint, and a different one from having no hint at all.

Two calls show the effect. `makeRow(nullptr)` has `shown` at its default, `always`, yet today the help value is `{never, nullptr}`. `makeRow(nullptr, ShortcutHelp::Shown::whileUnbound)` also yields `{never, nullptr}`, so the requested mode is lost. Once the helper passes its arguments straight through, the first call gives `{always, nullptr}` and the second gives `{whileUnbound, nullptr}`.

The simplest remedy is to build `help` from `shown` and `desktop` as given. I considered letting `makeRow` take a whole `ShortcutHelp`, but then every call would have to change for no gain in expressiveness, since the two parameters already are the two members of that struct. A second helper for the null case would leave the misleading one in place. Keeping the signature means that calls which pass a real store get exactly the same `ShortcutHelp` as before.

One caller does rely on the coupling. The test for the row that is the recorder alone passes just `nullptr` and expects no `DesktopShortcutHint` in the subtree. With the arguments passed through, that call would ask for `always`. It has to name `ShortcutHelp::Shown::never` itself, which gives the program the same value as today and also states in the test what actually leaves the hint out. Its two checks stay as they are.

The comment at the top of the file needs the same correction. It says that the row is the recorder alone without `DesktopKeybindings`, which describes the fixture's shortcut and not the row. The mode decides whether there is a hint, and the store decides only whether the hint can write a keybinding. I want the comment to say that, because it is the first thing a reader uses to understand the cases below it.

The first new case is `always` with a null store. After the row is shown, the recorder should still be there and the hint should be visible with `DesktopShortcutHint::explanation()` as its text. There should be no add button, and no ask-again button either, since that one is documented as null unless the desktop picks the keys. The copy button is then the hint's only button, so the case clicks it and compares the clipboard with `hushpane hushpane://toggle`. The clipboard is shared by the whole process and another test could have left the same text there, so I clear it first; otherwise the comparison could pass without the click doing anything.

The second new case is `whileUnbound` with a null store. Here the hint's visibility follows what the desktop reports. It should be hidden before any answer, visible after an empty trigger, and hidden again after `Meta+Ctrl+Alt+D`. While it is visible it should show `unboundExplanation()`, have a copy button and no add button, and pass one click on the ask-again button to the hot key service, so that `askAgainCount` becomes 1. I assert that there is exactly one registration before answering, because an answer sent to no registrations would make a later failure hard to read.

I also want this case to end with a second empty trigger, after the desktop has bound keys. A user can remove the binding in the desktop's settings at any time, and `Library::isUnboundByDesktop` is documented as true while the desktop has bound none, so the hint should come back. The existing case for this mode stops once the hint is hidden, which would not notice a hint that can appear only once. The check belongs here because, without a store, reappearing is what gives the user the command and the ask-again button back.

Nothing in the program has to change for this. I expect the hint to handle a null store already, since its header describes the null add button, but the constructor probably has its own branch for it, and these cases are what would pin that branch down. I leave out a refusal event sent by the desktop. That probably goes through the library's retry handling for refused shortcuts, which is a separate question from whether a keybinding store exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings row for the toggle-desktop shortcut. Without DesktopKeybindings the row is
- * the Recorder alone. With them it also holds a DesktopShortcutHint that explains which command to
- * bind, copies it, and can write a keybinding to the desktop when the desktop allows it.
+ * Tests the settings row for the toggle-desktop shortcut. Where ShortcutHelp says never, the row
+ * is the Recorder alone. Otherwise it also holds a DesktopShortcutHint that explains which command
+ * to bind and copies it. Given DesktopKeybindings that are available, the hint can also write a
+ * keybinding to the desktop; without them it has no button for that.
  * RecordingKeybindings records each call and returns a chosen failure. The fixture builds the
  * shortcut library on in-memory defaults, hot keys and keyboard layout. answer() plays the desktop
  * reporting which trigger it bound, and the whileUnbound mode uses that report to show or hide the
@@ -57,8 +58,9 @@
                                      ShortcutHelp::Shown shown = ShortcutHelp::Shown::always) {
         // The name is made once per process: store its default for this test's library.
         library.userDefaultsSet(toggleDesktopName(), *toggleDesktopName().defaultShortcut());
-        // With no desktop the mode is forced to never whatever `shown` says, so no hint is built.
-        const ShortcutHelp help{desktop ? shown : ShortcutHelp::Shown::never, desktop};
+        // `desktop` may be null in any mode: the hint then has no settings to write to. Leaving
+        // the hint out takes Shown::never.
+        const ShortcutHelp help{shown, desktop};
         return std::unique_ptr<QWidget>(
             makeToggleShortcutRow(library, QStringLiteral("Keyboard shortcut"), nullptr, help));
     }
@@ -87,7 +89,7 @@
 }  // namespace
 
 TEST_F(ToggleShortcutRowTest, WithGlobalShortcutsTheRowIsTheRecorderAlone) {
-    const auto row = makeRow(nullptr);
+    const auto row = makeRow(nullptr, ShortcutHelp::Shown::never);
     EXPECT_NE(qobject_cast<KeyboardShortcuts::Recorder*>(row.get()), nullptr);
     // findChild searches the whole subtree, so nullptr means no hint exists anywhere in the row.
     EXPECT_EQ(row->findChild<DesktopShortcutHint*>(), nullptr);
@@ -145,6 +147,26 @@
     EXPECT_NE(hint->copyButton(), nullptr);
 }
 
+TEST_F(ToggleShortcutRowTest, WithoutAKeybindingStoreItStillExplainsAndOffersTheCommand) {
+    const auto row = makeRow(nullptr);
+    row->show();
+    EXPECT_NE(row->findChild<KeyboardShortcuts::Recorder*>(), nullptr);
+    auto* hint = row->findChild<DesktopShortcutHint*>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("explanation"))->text(),
+              DesktopShortcutHint::explanation());
+    // No settings to write to, and no desktop that picks the keys and could be asked again.
+    EXPECT_EQ(hint->addButton(), nullptr);
+    EXPECT_EQ(hint->askAgainButton(), nullptr);
+
+    // The clipboard outlives each test: empty it, so the text can only come from this click.
+    QApplication::clipboard()->clear();
+    ASSERT_NE(hint->copyButton(), nullptr);
+    hint->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hushpane hushpane://toggle"));
+}
+
 TEST_F(ToggleShortcutRowTest, WhereTheDesktopPicksTheKeysTheHintShowsOnlyWhileItBoundNone) {
     // In whileUnbound mode the hint starts hidden, appears when the desktop answers with an empty
     // trigger, and hides again once a trigger is reported.
@@ -171,3 +193,30 @@
     answer(QStringLiteral("Meta+Ctrl+Alt+D"));
     EXPECT_FALSE(hint->isVisible());
 }
+
+TEST_F(ToggleShortcutRowTest, WhereTheDesktopPicksTheKeysTheHintNeedsNoKeybindingStore) {
+    const auto row = makeRow(nullptr, ShortcutHelp::Shown::whileUnbound);
+    row->show();
+    auto* hint = row->findChild<DesktopShortcutHint*>();
+    ASSERT_NE(hint, nullptr);
+    // answer() reaches registered shortcuts only.
+    ASSERT_EQ(hotKeys.registrations.size(), 1);
+    EXPECT_FALSE(hint->isVisible());
+
+    answer(QString());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("explanation"))->text(),
+              DesktopShortcutHint::unboundExplanation());
+    EXPECT_EQ(hint->addButton(), nullptr);
+    EXPECT_NE(hint->copyButton(), nullptr);
+    ASSERT_NE(hint->askAgainButton(), nullptr);
+    hint->askAgainButton()->click();
+    EXPECT_EQ(hotKeys.askAgainCount, 1);
+
+    answer(QStringLiteral("Meta+Ctrl+Alt+D"));
+    EXPECT_FALSE(hint->isVisible());
+
+    // The user can unbind the keys in the desktop's settings later: the hint comes back.
+    answer(QString());
+    EXPECT_TRUE(hint->isVisible());
+}
